The CAP, NUM and SCRL states come only from the named keyboard indicators. If the keymap has no indicator for a key, that key is reported as off even while it is locked, and if none of the three is known, the whole state is reported as unknown. When an indicator cannot be read, take the key's state from the keyboard's locked modifiers, provided the key is bound to a modifier. Indicators that can be read keep priority, and a key with neither source is treated as it is today. The status bar should not show a locked key as off.

ReadLockKeys has one source of truth per key: it calls IndicatorOn with setup.caps, setup.num and setup.scroll, and each call gives an optional bool. If all three are empty, the function returns std::nullopt. Otherwise it builds a LockKeyState with value_or(false), so an unknown key becomes an unlocked key. The comment above that check says so openly, with Scroll as its example.

That is harmless for a key that really is off, but wrong for a key that is locked on a keymap without the matching indicator. Indicators are named by the keymap, and a keymap can lack one while the key still works. The main window passes the result of ReadLockKeys to ShowLockKeys, at once and again on a timer, so such a wrong value would probably stay in the status bar for as long as the key is locked.

The server holds a second source that does not depend on indicator names: the XKB keyboard state, whose lockedMods field has one bit for each of the eight real modifiers. Reading it needs xcb_xkb_get_state, which belongs to the XKB extension that Setup already enables. The only missing piece is which bit belongs to which key. Caps Lock has a fixed modifier called Lock, but Num Lock is merely placed on Mod2 by convention, so I do not want to hard-code either one.

The core protocol answers that question. The modifier map lists the keycodes attached to each modifier, and the keyboard map gives the keysyms of each keycode. FindLockModifiers joins the two, looks for the Caps_Lock, Num_Lock and Scroll_Lock keysyms, and records the bits in XkbSetup. I define the three keysym values locally, because including a further X11 header could add a build dependency for three numbers that are fixed by the protocol.

I compare only the first keysym of each keycode. Some layouts put Caps_Lock on the shifted level of a Shift key, and scanning every level would then add the Shift bit to the Caps bits. A locked Shift would then look like Caps Lock. The cost is that a lock key reachable only through another level is not found, and such a key simply keeps its present treatment.

The lookup runs inside Setup, next to the InternAtom calls, so it happens once per process. Doing it on each read would follow a keymap change, but it would fetch the whole keyboard map on every timer tick where an indicator is missing. The atoms are already kept for the life of the process, so keeping the modifier bits in the same structure follows the existing design. The limitation is that bits found at the first read go stale if the user later moves a lock key to another modifier.

The order of the sources matters. LockOn asks IndicatorOn first and turns to ModifierLocked only when that result is empty. An indicator that reports false is a real answer and must not be overridden, which is why I test whether the optional holds a value and not whether the value is true. Where every indicator answers, a read makes the same indicator requests as now and none for the state. Where one is missing, the extra cost is one round trip for that key, and there is none if its modifier bits are zero.

Take a keymap that names Num but not Caps, with Caps locked and Num off. At present caps is empty and num is false, so the result is {false, false, false}. Suppose the modifier map has four keycodes per modifier and keycode 66, whose first keysym is Caps_Lock, sits at index 4. Then 4 / 4 gives modifier 1 and the bit 0x02. With lockedMods equal to 0x02, the new result is {true, false, false}. As a second case, suppose no indicator is known, Caps is on 0x02, Num is on 0x10, Scroll is on no modifier and lockedMods is 0x10. Today that gives std::nullopt, and afterwards it gives {false, true, false}.

A few details need care in the lookup. Unused slots in the modifier map hold keycode 0, which is below the server's min_keycode, so they must be skipped before the keysym array is read. An index past the end of the keysym array is skipped as well. If either map cannot be fetched, the bits stay zero, ModifierLocked returns an empty optional, and the outcome is the present one. Both replies are released with std::free, as the other replies are.

Two comments have to change with the behaviour: the one at the top of the file about what a read asks the server, and the one in ReadLockKeys about unknown keys reading as off. A test against a real X server should pin down four cases: an indicator that says off wins over a locked modifier, a missing Caps indicator follows lockedMods, a key with neither source reads as off beside a known one, and three keys with neither source still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads the Caps, Num and Scroll Lock indicators from the X server through the XKB extension, over
  * the xcb connection Qt already holds. On the first call, Setup enables XKB and interns the three
- * indicator-name atoms; the result is kept for the rest of the process. Every later read asks the
- * server for each named indicator, one round trip apiece. Built without XKB support, ReadLockKeys
- * always returns nothing.
+ * indicator-name atoms and finds the modifiers the lock keys are bound to; the result is kept for
+ * the rest of the process. Every later read asks the server for each named indicator, one round
+ * trip apiece, and for the locked modifiers where an indicator gives no answer. Built without XKB
+ * support, ReadLockKeys always returns nothing.
  */
 #include "app/LockKeys.h"
 
@@ -29,6 +30,10 @@
     xcb_atom_t caps = XCB_ATOM_NONE;
     xcb_atom_t num = XCB_ATOM_NONE;
     xcb_atom_t scroll = XCB_ATOM_NONE;
+    // The modifier bits each key is bound to; zero when it is bound to none.
+    std::uint8_t capsModifiers = 0;
+    std::uint8_t numModifiers = 0;
+    std::uint8_t scrollModifiers = 0;
 };
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -40,6 +45,49 @@
     // xcb hands back a malloc'd reply; freeing a null reply after a failed request is harmless.
     std::free(reply);
     return atom;
+}
+
+// Keysym values fixed by the X protocol.
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kCapsLockKeysym = 0xffe5;
+
+// Looks up the lock keys in the core modifier map. On failure the bits stay zero.
+void FindLockModifiers(xcb_connection_t* c, XkbSetup& setup) {
+    const xcb_setup_t* server = xcb_get_setup(c);
+    if (server == nullptr) {
+        return;
+    }
+    const int first = server->min_keycode;
+    const auto keysCookie = xcb_get_keyboard_mapping(
+        c, server->min_keycode, static_cast<std::uint8_t>(server->max_keycode - first + 1));
+    const auto modsCookie = xcb_get_modifier_mapping(c);
+    auto* keys = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr);
+    auto* mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+    if (keys != nullptr && mods != nullptr) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys);
+        const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keys);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+        const int codeCount = xcb_get_modifier_mapping_keycodes_length(mods);
+        for (int i = 0; i < codeCount; ++i) {
+            // Only the first keysym counts: a Shift key may carry Caps_Lock on its shifted level.
+            const int index = (codes[i] - first) * keys->keysyms_per_keycode;
+            // Unused slots hold keycode 0, which lies below the first keycode.
+            if (codes[i] < first || index >= keysymCount) {
+                continue;
+            }
+            const auto bit = static_cast<std::uint8_t>(1u << (i / mods->keycodes_per_modifier));
+            if (keysyms[index] == kCapsLockKeysym) {
+                setup.capsModifiers |= bit;
+            } else if (keysyms[index] == kNumLockKeysym) {
+                setup.numModifiers |= bit;
+            } else if (keysyms[index] == kScrollLockKeysym) {
+                setup.scrollModifiers |= bit;
+            }
+        }
+    }
+    std::free(keys);
+    std::free(mods);
 }
 
 XkbSetup Setup(xcb_connection_t* c) {
@@ -54,6 +102,7 @@
         setup.caps = InternAtom(c, "Caps Lock");
         setup.num = InternAtom(c, "Num Lock");
         setup.scroll = InternAtom(c, "Scroll Lock");
+        FindLockModifiers(c, setup);
     }
     return setup;
 }
@@ -76,6 +125,26 @@
     return on;
 }
 
+std::optional<bool> ModifierLocked(xcb_connection_t* c, std::uint8_t modifiers) {
+    if (modifiers == 0) {
+        return std::nullopt;
+    }
+    const auto cookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+    xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(c, cookie, nullptr);
+    std::optional<bool> locked;
+    if (reply != nullptr) {
+        locked = (reply->lockedMods & modifiers) != 0;
+    }
+    std::free(reply);
+    return locked;
+}
+
+// The indicator decides whenever it gives an answer, on or off; the modifiers only fill in for it.
+std::optional<bool> LockOn(xcb_connection_t* c, xcb_atom_t atom, std::uint8_t modifiers) {
+    const auto on = IndicatorOn(c, atom);
+    return on ? on : ModifierLocked(c, modifiers);
+}
+
 } // namespace
 
 std::optional<LockKeyState> ReadLockKeys() {
@@ -90,11 +159,11 @@
     if (!setup.ready) {
         return std::nullopt;
     }
-    const auto caps = IndicatorOn(c, setup.caps);
-    const auto num = IndicatorOn(c, setup.num);
-    const auto scroll = IndicatorOn(c, setup.scroll);
-    // Only when no indicator is known does the whole state count as unknown. Otherwise the unknown
-    // ones read as off: a server that names Caps and Num but not Scroll gives scroll false.
+    const auto caps = LockOn(c, setup.caps, setup.capsModifiers);
+    const auto num = LockOn(c, setup.num, setup.numModifiers);
+    const auto scroll = LockOn(c, setup.scroll, setup.scrollModifiers);
+    // Only when no key is known does the whole state count as unknown. Otherwise the unknown ones
+    // read as off: Scroll with neither an indicator nor a modifier gives scroll false.
     if (!caps && !num && !scroll) {
         return std::nullopt;
     }
